The cloud transcription tests use short pieces of text as their audio. Real recordings are binary: they contain zero bytes and bytes above 127, and a minute of speech is close to two megabytes. A request that stopped at a zero byte, or a send that lost part of a long body, would still pass today. We want the tests to show that binary audio goes into all three request layouts unchanged, that the base64 text is right for each possible padding, and that a minute-long recording reaches each provider whole. The existing checks stay as they are.

The audio in these tests is `kWav`, the string `"RIFF-not-really-WAVE\r\n--bytes"`. It is well chosen for one danger, because its line break followed by two dashes looks like the start of a form delimiter. In other respects it is a poor substitute for a recording. It is 29 bytes long, and each of those bytes is ASCII.

A real WAV file looks different from its first few bytes on. Its header stores sizes as four-byte little-endian numbers, so zero bytes appear almost at once, and the samples can take any byte value. The comment above `kWav` says that the request builders treat the audio as plain bytes, but a string without a zero byte cannot prove that. If a builder took the audio through a C string somewhere, each comparison with `kWav` would still succeed.

The expected side has the same limit. `file_field` takes only the boundary and always appends `kWav`, so a test cannot state the expected form for any other audio. I give it a second parameter for the audio, with `kWav` as the default. Calls of the form `file_field(b)` keep their meaning, and a new check can pass whatever bytes it needs.

For the audio itself I generate a small WAV file in code instead of loading one from disk. `recording` takes a number of samples and writes the usual 44-byte header for 16 kHz, mono and 16 bits per sample, followed by samples that count upwards. A fixture file would be one more thing to keep beside the test, and its content would be opaque to a reader. With generated samples it is plain which values occur, and the length is a parameter.

An example shows what this gains. `recording(256)` has 512 bytes of samples, so it is 556 bytes long, and its low sample bytes run through all 256 values. The size field after `RIFF` is 548, stored as the bytes 0x24, 0x02, 0x00, 0x00, so the first zero byte is at offset 6. A builder that stopped at a zero byte would send six bytes of this file. With `kWav` the same builder would send all 29 bytes and the test would pass.

Besides that file, `awkward_audio` returns three very short inputs: audio that ends in a line break, audio that starts with a zero byte, and a single zero byte. The first matters because the form puts its own CRLF after the value. Audio ending in `\r\n` must therefore be followed by a second CRLF, and a builder that trimmed or merged line breaks would lose two bytes of the recording. The other two inputs put the zero byte at the very start, where a C string would come out empty.

Both form layouts run through that list, in the tests that already compare their bodies byte for byte. I keep the options small there: a language for `openai_request`, and nothing at all for `xai_request`. Only the audio varies between the rounds, so a failure points at the file part and not at the text fields. Each comparison still covers the whole body, including the delimiter that closes the form, and prints the name of the input that failed.

The JSON layout needs a check of another kind, because the audio goes into it as base64. The full body comparison covers a single length, the seven bytes of `WAVDATA`, which encode to `V0FWREFUQQ==`. Base64 works in groups of three bytes, so there are three possible endings, and that comparison reaches just the one with a single byte left over.

I therefore add a table with fixed expected texts. `WAVDAT` fills two groups and gives `V0FWREFU` without padding, `WAVDA` leaves two bytes and gives `V0FWREE=`, and `WAVD` leaves one byte and gives `V0FWRA==`. Two further rows hold zero bytes, for example `W`, zero, `V`, which must become `VwBW`. The bytes 0xfb, 0xff, 0xfe must become `+//+`. That row covers the two punctuation characters of the alphabet and also shows whether a byte above 127 is read as a negative number.

I write these expected texts by hand rather than computing them in the test. An encoder in the test could contain the same mistake as the one it is meant to check, while a literal of a few characters can be worked out on paper. The table parses the body and reads the `data` field, so it does not repeat the instruction text and the key order that the full comparison already fixes.

Size is the other half of the need, and it concerns the client more than the builders. A minute at this format is 960,000 samples, which makes 1,920,044 bytes with the header, and its base64 text is 2,560,060 characters long. A body of that size cannot be handed over in one small write, so it has to pass through the TLS connection and the proxy tunnel in many pieces. A 29-byte recording does not exercise any of that. I choose a minute because it is an ordinary length for dictation and still quick to send over loopback.

The new client test sends this recording once to each provider. For the two forms it takes the boundary from the content type that arrived, since each call makes a new one, and builds the expected request again with it. Using the builders on the expected side is acceptable here, because their output is compared separately with bodies written out in the tests. What this test adds is that the bytes which arrive are the bytes that were built.

The way a failure is reported needs some care. `EXPECT_EQ` on two strings of about two megabytes would print both of them in full. I compare the content length and the body size first, where the numbers already tell whether something is missing, and then compare the bytes through `EXPECT_TRUE` with a short message. The samples repeat after 65,536 values, which is 131,072 bytes, so a lost block of exactly that length would show up in the size comparison.

libcurl can by itself add an `Expect` header to a POST body above one mebibyte, and this recording is above that mark. I make no assertion about that header in the new test, since its subject is whether the audio arrives. No other file has to change: the peer server already reads as many bytes as the content length announces, and the usual limit of 180 seconds for a whole request should be far more than this transfer needs. I add `<cstdint>` because the WAV header is written from `std::uint32_t` values.

@@ -3,6 +3,7 @@
 // real host names through a CONNECT proxy, a test CA through SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -26,6 +27,39 @@
 // unchanged.
 const std::string kWav = "RIFF-not-really-WAVE\r\n--bytes";
 
+// The low `bytes` bytes of a number, the lowest first, as a WAV file stores its numbers.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A whole WAV file: 16 kHz, mono, 16 bits per sample, behind the usual 44-byte header. The samples
+// count upwards and start again after 65536, so 256 of them already hold every byte value.
+std::string recording(std::uint32_t samples) {
+  const std::uint32_t rate = 16'000, data = samples * 2;
+  std::string out = "RIFF" + little_endian(36 + data, 4) + "WAVEfmt " + little_endian(16, 4) + little_endian(1, 2) +
+                    little_endian(1, 2) + little_endian(rate, 4) + little_endian(rate * 2, 4) + little_endian(2, 2) +
+                    little_endian(16, 2) + "data" + little_endian(data, 4);
+  out.reserve(out.size() + data);
+  for (std::uint32_t i = 0; i < samples; ++i) out += little_endian(i, 2);
+  return out;
+}
+
+struct Audio {
+  std::string name, wav;
+};
+// Audio that a builder would damage if it took the bytes for text: a zero byte would end a C
+// string, and a line break at the end could be mistaken for the one the form puts there.
+std::vector<Audio> awkward_audio() {
+  return {
+      {"every byte value", recording(256)},
+      {"a line break at the end", "RIFF\r\n"},
+      {"a zero byte at the start", std::string("\0RIFF", 5)},
+      {"a single zero byte", std::string(1, '\0')},
+  };
+}
+
 // One form part as it goes over the wire: delimiter, header, an empty line, the value. The last
 // CRLF belongs to the next delimiter, not to the value.
 std::string text_field(const std::string& b, const std::string& name, const std::string& value) {
@@ -33,9 +67,9 @@
 }
 // The audio part differs from a text field by its file name and its own content type. In the
 // expected bodies it comes after the text fields.
-std::string file_field(const std::string& b) {
+std::string file_field(const std::string& b, const std::string& wav = kWav) {
   return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n" +
-         kWav + "\r\n";
+         wav + "\r\n";
 }
 // The two dashes after the boundary close the form; without them a reader would wait for another
 // part.
@@ -102,6 +136,14 @@
     // because headers_of drops the flag.
     EXPECT_TRUE(p.headers.at(0).sensitive);
     EXPECT_EQ(p.body, c.body) << c.name;
+  }
+
+  // The same form around binary audio. Only the file part differs between the rounds.
+  for (const auto& a : awkward_audio()) {
+    const auto p = cloud::openai_request(a.wav, "m", "sk-test", options("en"), b);
+    EXPECT_EQ(p.body, text_field(b, "model", "m") + text_field(b, "language", "en") +
+                          text_field(b, "response_format", "json") + file_field(b, a.wav) + end(b))
+        << a.name;
   }
 }
 
@@ -138,6 +180,12 @@
     EXPECT_EQ(headers_of(p).at("Authorization"), "Bearer xai-key");
     EXPECT_EQ(p.body, c.body) << c.name;
   }
+
+  // Binary audio goes into this form unchanged as well.
+  for (const auto& a : awkward_audio()) {
+    const auto p = cloud::xai_request(a.wav, "m", "xai-key", options(std::nullopt), b);
+    EXPECT_EQ(p.body, text_field(b, "model", "m") + file_field(b, a.wav) + end(b)) << a.name;
+  }
 }
 
 TEST(CloudRequests, GeminiJsonWithSortedKeysAndEncodedModel) {
@@ -175,6 +223,31 @@
   // over, so the text ends in two equals signs.
   EXPECT_EQ(p.body, R"({"contents":[{"parts":[{"text":")" + base +
                         R"( The speech is in the language with code \"en\"."},{"inline_data":{"data":"V0FWREFUQQ==","mime_type":"audio/wav"}}],"role":"user"}],"generationConfig":{"thinkingConfig":{"thinkingLevel":"low"}}})");
+}
+
+// Base64 takes three bytes at a time, so the end of the text depends on how many bytes are left
+// over. The expected texts are written out, because an encoder here could repeat a mistake of the
+// one under test.
+TEST(CloudRequests, GeminiAudioAsBase64) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Nothing left over, then two bytes, then one.
+      {"WAVDAT", "V0FWREFU"},
+      {"WAVDA", "V0FWREE="},
+      {"WAVD", "V0FWRA=="},
+      // Zero bytes inside the audio and as all of it.
+      {std::string("W\0V", 3), "VwBW"},
+      {std::string(4, '\0'), "AAAAAA=="},
+      // Bytes above 127, which are negative where char is signed, and the last two characters of
+      // the alphabet.
+      {"\xfb\xff\xfe", "+//+"},
+      {"\r\n--", "DQotLQ=="},
+  };
+  for (const auto& [wav, want] : cases) {
+    const auto body = json::parse(cloud::gemini_request(wav, "m", "AIza-key", options(std::nullopt)).body);
+    // The instruction is the first part and the audio the second.
+    const auto& audio = body.at("contents").at(0).at("parts").at(1).at("inline_data");
+    EXPECT_EQ(audio.at("data").get<std::string>(), want);
+  }
 }
 
 // OpenAI and Grok answers need a string under "text", returned with its spaces as they are. For
@@ -352,6 +425,43 @@
   }
 }
 
+// A recording of ordinary length is far larger than one write to the connection, so it travels in
+// many pieces through the tunnel and has to arrive whole and in order.
+TEST_F(CloudClient, AMinuteOfAudioArrivesWhole) {
+  testsupport::SpeechPeers peers(dir_ / "peers");
+  testsupport::Environment env(peers.env());
+  const std::string wav = recording(60 * 16'000);
+  // 44 bytes of header and two bytes for each of the 960000 samples.
+  ASSERT_EQ(wav.size(), 1'920'044u);
+  const auto o = options("en-US", "ssh", {"git"});
+  const std::pair<Provider, std::string> cases[] = {
+      {Provider::openai, R"({"text":"a minute"})"},
+      {Provider::xai, R"({"text":"a minute"})"},
+      {Provider::gemini, R"({"candidates":[{"content":{"parts":[{"text":"a minute"}]}}]})"},
+  };
+  for (const auto& [p, answer] : cases) {
+    SCOPED_TRACE(cloud::display_name(p));
+    peers.answer({200, answer});
+    auto text = cloud::transcribe(p, wav, "m", "k-1", o);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "a minute");
+    const auto seen = peers.https().requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& r = seen[0];
+    // The forms are built again with the boundary their header names. The JSON layout has none and
+    // does not use it.
+    const std::string type = r.headers.at("content-type");
+    const std::string boundary = type.substr(type.find('=') + 1);
+    const auto want = p == Provider::gemini   ? cloud::gemini_request(wav, "m", "k-1", o)
+                      : p == Provider::openai ? cloud::openai_request(wav, "m", "k-1", o, boundary)
+                                              : cloud::xai_request(wav, "m", "k-1", o, boundary);
+    EXPECT_EQ(r.headers.at("content-length"), std::to_string(want.body.size()));
+    EXPECT_EQ(r.body.size(), want.body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.body == want.body) << "the body arrived with other bytes";
+  }
+}
+
 // Three failures share the code "network" and differ in their message: a connection lost during
 // the answer, no answer in time, and no connection at all.
 TEST_F(CloudClient, FailuresOnTheWayTellWhereTheyHappened) {
